The scope tests for the classic trace and the automatic gain feed the view sine frames that are identical on both channels. A view that ignored the right channel, or measured its gain on one side, could therefore pass them. The trigger search, which is meant to look at the left channel, is also not checked against a competing crossing on the right.

Please cover frames whose channels differ: a trace drawn for sound on one side alone, the gain set by the louder side, and a trigger position that the right channel does not move. Existing checks keep their meaning.

The weak point is the helper sineFrame. It takes one peak and assigns the same value to frame.left[i] and frame.right[i], so any test built on it is blind to which channel the view reads. With sineFrame (0.5f), sample 1 is about 0.025 on both sides and sample 31 is about 0.4999 on both sides. Code that reads left twice, right twice or the average of the two sees exactly the same numbers.

That matters because the view has a channel contract. OutputScopeView is described as drawing the classic triggered trace of both channels, triggerIndex is documented as the first rising zero crossing of the left channel, and the display level follows the frame's peak. A frame holds two sample arrays, so I take its peak to be the larger of the two. This is the one expectation I infer from the wording, and levelGain is the place to confirm it.

I want a helper with one peak per channel, and I want sineFrame to forward to it with the same peak twice. Adding a third parameter to sineFrame would also work, but a call for sound on the right alone would then have to spell out the count between the two peaks, which reads badly. With forwarding, sineFrame (0.5f, 600) still means what it means today: the same sine, the same products and the same count. The checks that already use it therefore get the same frames.

For the trace, the existing count of inked pixels compares against a blank view. For a one-sided frame I compare against a picture of a frame with 1024 silent samples instead. The silent channel probably draws a flat line along the centre, and that line must not count as evidence for the other channel. About eight cycles of a sine across the 304 pixels inside the margin should change far more than 300 pixels, because each cycle climbs and falls over much of the height. The same threshold therefore has ample room, and I apply it once with sound on the left only and once with sound on the right only.

The gain check uses peaks of 0.1 and 0.5 in both orders. The expected value is 2 each time, since the gain is one divided by the level. If the left channel alone were measured, the order 0.1, 0.5 would give about 10, and an average of the two peaks, 0.3, would give about 3.33. Both lie well outside a tolerance of 0.002. The sampled sine misses its true peak only slightly: sample 31 alone already gives a gain of about 2.0004. A fresh view for each order matters here, because a level left over from the first order would otherwise hide a failure in the second.

For the trigger, the present cases include a frame with a crossing at 200 whose sample 199 is replaced by not-a-number. Their right channel probably stays at zero, so a search that accepted a crossing on either channel would go unnoticed. I add a frame that steps at 200 on the left and at 100 on the right, which must give 200. A second frame steps at 600 on the left and at 100 on the right. It must give 0, because the left crossing lies past the first half and the right one does not count.

I deliberately leave out a trigger case with a completely silent left channel. How a run of exact zeros is treated depends on whether the comparison is strict, and that is a separate question from which channel is read. Steps between -0.5 and 0.5 avoid it.

Nothing in the view itself needs to change, and the new trigger frames fit the existing table of cases with its own failure texts. The trace and gain checks name the channel in their failure messages, so a break on one side can be told from a break on the other.

@@ -58,15 +58,26 @@
                                     .getNonexistentChildFile ("QuarmeloVisualizers", ".settings");
 };
 
-// Fills the whole arrays with the same sine on both channels, whatever the count; count only says
-// how many samples are valid. A step of 0.05 per sample puts about eight cycles into 1024 samples.
-OutputScopeSnapshot sineFrame (float peak, std::uint64_t count = 1024)
+// Fills the whole arrays with one sine, each channel at its own peak, whatever the count; count
+// only says how many samples are valid. A step of 0.05 per sample puts about eight cycles into
+// 1024 samples.
+OutputScopeSnapshot stereoSineFrame (float leftPeak, float rightPeak, std::uint64_t count = 1024)
 {
     OutputScopeSnapshot frame;
     frame.count = count;
     for (std::size_t i = 0; i < frame.left.size(); ++i)
-        frame.left[i] = frame.right[i] = peak * (float) std::sin ((double) i * 0.05);
+    {
+        const auto sine = (float) std::sin ((double) i * 0.05);
+        frame.left[i] = leftPeak * sine;
+        frame.right[i] = rightPeak * sine;
+    }
     return frame;
+}
+
+// The same sine on both channels.
+OutputScopeSnapshot sineFrame (float peak, std::uint64_t count = 1024)
+{
+    return stereoSineFrame (peak, peak, count);
 }
 
 // Paints the component into an image. For the visualiser views this matters beyond the pixels,
@@ -149,6 +160,25 @@
             ASSERT_EQ (single.getPixelAt (x, y), blank.getPixelAt (x, y)) << "one sample draws no trace";
 }
 
+TEST_F (ScopeViewTest, SoundOnOneChannelAloneStillDrawsItsTrace)
+{
+    auto view = makeView (orbelisk::waveformView);
+    // Compared with silence and not with a blank view, so a flat line of the silent channel does
+    // not count as ink.
+    view->pushSnapshot (sineFrame (0.0f));
+    const auto silent = snapshot (*view);
+    for (const bool onLeft : { true, false })
+    {
+        view->pushSnapshot (onLeft ? stereoSineFrame (0.5f, 0.0f) : stereoSineFrame (0.0f, 0.5f));
+        const auto traced = snapshot (*view);
+        int inked = 0;
+        for (int x = 8; x < 312; ++x)
+            for (int y = 8; y < 112; ++y)
+                inked += traced.getPixelAt (x, y) != silent.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (inked, 300) << (onLeft ? "left only" : "right only");
+    }
+}
+
 //==============================================================================
 TEST_F (ScopeViewTest, TheTraceStartsAtARisingCrossingInTheFirstHalf)
 {
@@ -173,6 +203,11 @@
     // Replaces the sample just before the step. Comparisons with not-a-number are false, so
     // neither index 199 nor index 200 counts as a crossing, and the search ends without one.
     notANumber.left[199] = std::numeric_limits<float>::quiet_NaN();
+    // Both have an earlier step on the right channel, which the search must not take.
+    auto rightEarlier = crossingAt (200, 1024);
+    rightEarlier.right = crossingAt (100, 1024).left;
+    auto rightOnly = crossingAt (600, 1024);
+    rightOnly.right = rightEarlier.right;
     // The search stops before count / 2: of 1024 samples, 511 is still found and 512 is not, and
     // of 8 samples, index 2 lies below 4. A result of 0 means no crossing, and the trace starts at
     // the first sample. The sine starts at exactly 0, which counts as the low side, so index 1 is
@@ -185,6 +220,8 @@
         { crossingAt (1, 3), 0, "fewer than four samples" },
         { crossingAt (2, 8), 2, "half of a short frame" },
         { notANumber, 0, "not a number fails both tests" },
+        { rightEarlier, 200, "an earlier crossing on the right is ignored" },
+        { rightOnly, 0, "a crossing in the first half on the right alone is none" },
         { sineFrame (0.5f), 1, "a sine rising from zero crosses at its second sample" },
     };
     for (const auto& c : cases)
@@ -215,6 +252,17 @@
         view->pushSnapshot (sineFrame (c.peak));
         // The tolerance is relative, as a sampled sine can miss its true peak by about 0.03 %.
         EXPECT_NEAR (view->getGain(), c.gain, c.gain * 1e-3f) << c.peak;
+    }
+}
+
+TEST_F (ScopeViewTest, TheGainFollowsTheLouderChannel)
+{
+    // The peak of 0.5 gives 2 on either side; the quieter channel alone would give 10.
+    for (const bool leftIsLouder : { true, false })
+    {
+        auto view = makeView (orbelisk::waveformView);
+        view->pushSnapshot (leftIsLouder ? stereoSineFrame (0.5f, 0.1f) : stereoSineFrame (0.1f, 0.5f));
+        EXPECT_NEAR (view->getGain(), 2.0f, 2e-3f) << (leftIsLouder ? "left louder" : "right louder");
     }
 }
 
